When a report has to be rewritten in place and the new content is longer than the old, the old bytes are overwritten before we know whether the extra length fits. If the disk fills up, or the program dies at that point, the user's existing report may already be damaged. A lack of room for the growth should show while the old content is still untouched.

The in-place rewrite reads the old content into `old` and then calls `writeAll(fd, bytes, 0)`, which sends the new bytes out from the start of the file. Only after that does `ftruncate` set the length. When `bytes` is longer than `old`, the part that needs extra room therefore comes last, after the old content has been overwritten. A full disk is then noticed at the worst moment: the file is intact again only if the bytes kept in memory can be written back. If the process dies before that, nobody has the old content any more.

The cure is to change the order. `writeAll` already takes an offset, so I can first write `bytes.mid(old.size())` at offset `old.size()`, and then write `bytes.left(old.size())` over the old bytes. If the first step fails, no old byte has changed, and cutting the file back to `old.size()` is enough to undo it. I prefer this to reserving space with `posix_fallocate`, which is not available on every POSIX platform, and to asking for the free space beforehand, because that answer can be out of date by the time the write happens. The part past the old end also needs its own `fsync` before the old bytes are touched, since some file systems report a full disk only when the data is really written out.

Take an old file of 8192 bytes, new content of 20480 bytes and room for 4096 bytes more. At present the write starts at offset 0, can take 12288 bytes and then fails with `ENOSPC`, by which time all 8192 old bytes are gone from the file. With the new order the write starts at offset 8192, takes 4096 bytes and fails with the same `ENOSPC`. The first 8192 bytes were never written to, and the file is cut back to that length. The caller gets the same failure in both cases.

If the new content is 3000 bytes instead, `mid(8192)` is empty, so the first step writes nothing, and I skip the extra `fsync`. `left(8192)` is then all 3000 bytes, and the file is cut to 3000 as it is today. The old bytes must still be kept in memory, because overwriting them can fail as well, for example with an I/O error or on a file system that puts overwritten data into new blocks. The comment above the function has to describe the new order.

A test should pin down three outcomes for a file in a folder where no new file can be made: longer, equal and shorter content each end up exactly as given. The order itself can be checked in a child process with a file size limit of 12288 bytes and the default action for `SIGXFSZ`. The signal ends the child during the growth, and the first 8192 bytes must still be the old ones. Such a test has to run without root rights, because root can write to the folder anyway.

@@ -123,9 +123,11 @@
     return failure(error);
 }
 
-// Rewrites an existing file where it stands: the new bytes over the old, the length cut to
-// theirs. The old bytes are kept to be put back, so that a failure leaves the file as it
-// was; a file that cannot be read could not be put back, and is not touched.
+// Rewrites an existing file where it stands. What reaches past its old end goes out first,
+// so that a lack of room for it shows while the old bytes are still untouched; the rest then
+// goes over the old bytes, and the length is cut to that of the new. The old bytes are kept
+// to be put back, so that a failure leaves the file as it was; a file that cannot be read
+// could not be put back, and is not touched.
 std::optional<WriteFailure> rewriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -135,7 +137,21 @@
         ::close(fd);
         return failure(error);
     }
-    int error = writeAll(fd, bytes, 0);
+    // Empty where the new bytes are no longer than the old.
+    const QByteArray growth = bytes.mid(old.size());
+    int error = writeAll(fd, growth, off_t(old.size()));
+    // Some file systems tell of a full disk only once the bytes are really written out.
+    if (error == 0 && !growth.isEmpty() && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        // No old byte has been written over yet: cutting the growth off is enough.
+        // Best effort: the reason told is the first failure's.
+        if (::ftruncate(fd, off_t(old.size())) == 0)
+            ::fsync(fd);
+        ::close(fd);
+        return failure(error);
+    }
+    error = writeAll(fd, bytes.left(old.size()), 0);
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
